The start-key test claims that the run presses its key exactly three times and then stops, but it only compares the number of presses. Three presses fired in one burst would pass too. Check in both rounds that the presses are complete taps spaced by the profile's interval, so that a limited run is held to its timing as well.

In each round the test waits three seconds, compares `presses()` with `3 * round`, checks that the program is alive and expects the status `stopped Default`. These checks settle how many presses came and that the run ended. They say nothing about when the presses came, or directly about whether each one was released. Ending at a press limit is a stopping path of its own, so the last tap before the limit deserves a direct look.

Suppose a round records three taps of `a` whose gaps are only 40 ms. `presses()` is still 3 in round one, so the present lines accept it. With the new lines the gap of 40 fails the lower bound of 950. A normal round, with taps of about 30 ms and gaps of about 1000 ms, passes both before and after. A final key-down without its key-up gives five events instead of six, and the size check reports that directly. Today such a key could probably show up only indirectly, if the server's autorepeat raised the count.

I collect the `a` events from the recorder and require `6 * round` of them, because three taps make six events. Filtering by name matters, since a key-up of F9 may reach the recorder and is not part of the run. The loop starts at `6 * (round - 1)`, so each round looks at its own taps only. In round two it therefore starts at index 6, and the long pause between the rounds is never measured as an interval. The last tap of a round has no successor, so its gap is skipped.

The bounds are 15 to 500 ms for a tap and 950 to 2500 ms for a gap, which leaves room for a slow test machine. I believe they suit the one-second interval that this profile probably uses. I considered a single check after both rounds, but it would need a special case for the pause between them, and a failure would not carry the `round` trace. The new block follows the status check, so a wrong event count does not hide a wrong status. The comment above the test should also mention the whole taps and their spacing.

@@ -376,8 +376,9 @@
 
 // A profile that waits for its start key: F9 starts the run in the window
 // that does not start by itself, and the focused application never gets
-// it; the run presses its key exactly three times, its limit, and ends by
-// itself with the window still open, stopped; F9 then starts it again.
+// it; the run taps its key exactly three times, its limit, one interval
+// apart, and ends by itself with the window still open, stopped; F9 then
+// starts it again.
 TEST(EndToEnd, TheStartKeyStartsARunThatEndsAtItsPressLimit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     TempDir appdata;
@@ -409,6 +410,24 @@
         EXPECT_EQ(presses(), 3 * round) << dump(launch.recorder.events());
         ASSERT_TRUE(morvane.alive()) << read_file(launch.log);
         EXPECT_EQ(status(), "stopped Default\n");
+
+        // This round's presses: three whole taps, one interval apart.
+        std::vector<XKey> keys;
+        for (const auto& e : launch.recorder.events())
+            if (e.name == "a") keys.push_back(e);
+        ASSERT_EQ(keys.size(), std::size_t(6 * round)) << "not three whole taps a round\n" << dump(keys);
+        for (std::size_t i = std::size_t(6 * (round - 1)); i + 1 < keys.size(); i += 2) {
+            SCOPED_TRACE(dump(keys));
+            EXPECT_TRUE(keys[i].press);
+            EXPECT_FALSE(keys[i + 1].press);
+            const auto tap = std::int64_t(keys[i + 1].server) - std::int64_t(keys[i].server);
+            EXPECT_GE(tap, 15);
+            EXPECT_LE(tap, 500);
+            if (i + 2 >= keys.size()) continue;
+            const auto gap = std::int64_t(keys[i + 2].server) - std::int64_t(keys[i + 1].server);
+            EXPECT_GE(gap, 950);
+            EXPECT_LE(gap, 2500);
+        }
     }
     EXPECT_EQ(count_of(launch.recorder, "F9", true), 0) << dump(launch.recorder.events());
 
